The damaged-settings tests try only an array and a text as property lists without a top-level dictionary, and check a date as the app's name only before a respring. Cover a top-level number, boolean, date and data, and a date after a respring and on renaming.

In damagedFiles, ArrayOnTop and TextOnTop are the two well-formed property lists whose root is not a dictionary. A root can just as well be a number, a boolean, a date or data, and code that looks up a key in whatever the parser returns can fail on any of these types. ADateIsNoName has a similar gap: it writes a date under com.example.test and calls expectSystemNames() once. The names are therefore not checked after a respring, and nothing checks that a rename gets rid of the date.

The roots belong in damagedFiles, because each entry there is probably turned into a test for both generations without further code. The dates need a file written as XML by sim::writeFile, as ADateIsNoName already does. The JSON values that storeFromOutside takes have no date type, and PropertyList::value() turns dates into texts, so a date cannot simply join a list of JSON values. I put the rename into a test of its own, so that a failure tells whether reading or replacing went wrong.

For a root of `<integer>7</integer>` there is no case at present. The new NumberOnTop entry should behave as TextOnTop does: the app keeps its system name until the first rename, which replaces the file. That expectation probably sits in the test that consumes the map, so I still have to check that it makes no assumption about particular entries. For the date 2020-01-01T00:00:00Z under the app's key, the present test checks the system names once; the new lines check them again after phone.respring().

The rename test also puts the text "Other" under "kept". After renaming to "New", both the label and the spoken name must be "New", and the file must hold "New" for the app and still "Other" for "kept". This pins down that only the date is replaced, and not the whole file. The next test already expects the same of an array entry, so I expect the program to pass without a change.

@@ -47,7 +47,12 @@
     {"Empty", ""},
     {"Nonsense", "this is no property list\n"},
     {"Unfinished", "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict><key>com.example.test</key><string>Hal"},
+    // The next six are well-formed, but what is on top is no dictionary.
     {"ArrayOnTop", "<plist version=\"1.0\"><array><string>com.example.test</string></array></plist>"},
+    {"NumberOnTop", "<plist version=\"1.0\"><integer>7</integer></plist>"},
+    {"BooleanOnTop", "<plist version=\"1.0\"><true/></plist>"},
+    {"DateOnTop", "<plist version=\"1.0\"><date>2020-01-01T00:00:00Z</date></plist>"},
+    {"DataOnTop", "<plist version=\"1.0\"><data>AQID</data></plist>"},
     {"TextOnTop", "<plist version=\"1.0\"><string>com.example.test</string></plist>"},
     {"BinaryMarkAlone", "bplist00"},
     {"BinaryRubbish",
@@ -88,6 +93,19 @@
                  "<plist version=\"1.0\"><dict><key>com.example.test</key>"
                  "<date>2020-01-01T00:00:00Z</date></dict></plist>");
   expectSystemNames();
+  phone.respring();
+  expectSystemNames();
+}
+
+TEST_P(DamagedSettings, ADateIsReplacedByAName) {
+  // Renaming replaces the date under the app's key but keeps the other key, "kept", and its text.
+  sim::writeFile(phone.settingsFile(),
+                 "<plist version=\"1.0\"><dict><key>com.example.test</key><date>2020-01-01T00:00:00Z</date>"
+                 "<key>kept</key><string>Other</string></dict></plist>");
+  phone.rename(app, "New");
+  EXPECT_EQ(phone.icon(app).label, "New");
+  EXPECT_EQ(phone.icon(app).spoken, "New");
+  EXPECT_EQ(content(), "{\n  \"com.example.test\": \"New\"\n  \"kept\": \"Other\"\n}");
 }
 
 TEST_P(DamagedSettings, WhatIsNoNameIsReplacedByOne) {
